The resume test only ever lets a download stall once, always after the same number of bytes. It also assumes that kept bytes changed between attempts must end in a checksum failure, so it has no case where the server answers with the whole file instead. A retry that stalls as well is an ordinary situation on a poor connection. Please cover a second stall that comes earlier or later than the first, and changed kept bytes followed by a whole-file answer. The existing checks on the part file, its folder and the requested range should hold after each stall.

The test drives exactly one stall. `held` is a constant 120000, `serveHeld` is set up once, one `QMessageBox::Ok` is queued, and the checks after it expect `answerer.answered()` to be 1. After that, the server is switched to a route that finishes the download. So the only state a resumed attempt ever starts from is a part file written by a single, fresh attempt.

That leaves out the state left by a retry that stalls too. `UpdateTransfer` promises that a server answering with the whole file starts the part file over, and that the next start for the same address asks for the rest. Put together, the part file must hold what the second attempt received, and the third attempt must ask from that point. Nothing in the present rows combines the two promises.

The second gap is in the data. The rows pair ranges with untouched bytes, no ranges with untouched bytes, and ranges with changed bytes. The fourth combination is missing, and the code could not express it, because `if (keptBytesChange)` alone decides that a checksum box is expected. If the server ignores the range, the changed byte is overwritten and the download should simply finish.

I could add a separate test function for the second stall. It would need the same server, folder, body, downloader settings and part file lookup, so it would either copy most of this function or force several helpers out of it. The steps up to the stall are the same for each attempt, so a loop over the stalls is the smaller idea. It also means that the folder permissions and the hidden window are checked after the second stall as well as after the first.

The data therefore gets a column `stalls`, a `QList<int>` with the byte count at which each attempt before the last one stops. The present rows become lists holding only 120000, and two new rows use 120000 followed by 60000 and 120000 followed by 200000. `QList<int>` works as a test column without any registration of its own.

The earlier second stall is the sharper of those two. If the part file were merely overwritten from its start and not truncated, 60000 new bytes would sit in front of 60000 old ones, and the file would still be 120000 bytes long. Comparing it with `body.left(60000)` catches that. A finished whole-file download would not show it, since 300000 new bytes cover all the old ones. The later stall guards against the opposite mistake, where the count from the first stall survives.

Take the list 120000, 60000 through the new code. The first attempt must send no range header, so the recorded value equals the empty `range`. The part file holds 120000 bytes, and `range` becomes `bytes=120000-`. The second attempt must send that value, gets the whole file from its first byte, stalls at 60000, and `range` becomes `bytes=60000-`. The last attempt must send that. The present lines compare only the last request, and only with the literal `bytes=120000-`.

The other example is the new row with changed bytes and no range support. With the present condition, such a row would queue a second `Ok` and wait for `answered()` to reach 2. The whole file matches its digest, so no checksum box would come and the wait would run out. With `checksumFails`, which is `serverTakesRanges && keptBytesChange`, the value is false and the row takes the branch for a finished download. For the existing changed-bytes row it is true, so the checksum box is still required there.

The held route matters for the second attempt. `HttpFixture` offers range answers through `serveRanges` only, and `serveHeld` announces the whole body and sends its first bytes. So a held second attempt is always a whole-file answer, and these rows do not cover a 206 answer that stalls midway. Covering that would take a change to the fixture, which is a separate piece of work. The comment in the loop says that the range is ignored, so that nobody reads more into the rows.

Order inside the loop needs some care. `release` has to come after the checks on the part file and before the next `serveHeld`, because it ends the held request and frees the path for another route. That is the order the single stall has today, so repeating it asks nothing new of the fixture. After the loop the path is free for `serve` or `serveRanges`, as before.

The answer counts have to follow the number of stalls. Inside the loop the expected count is `i + 1`, and the box text is read with `last()`, because `first()` would keep checking the first warning. For the checksum case the count is one more than the number of stalls, which is still 2 for a single stall. I convert `stalls.size()` to `int`, so both sides of the comparison have the same type whichever size type the container uses.

Three values must outlive the loop: `held`, `range` and `part`. The block that changes a kept byte uses `part` and `held - 1`, and the final request check uses `range`. They always describe the latest stall, which is exactly the state the last attempt should build on. Before the first attempt `range` is empty, so the loop also pins down that a fresh download asks for no range, which nothing checks at present.

Some comments stop being true along the way. The one on the overwritten byte names offset 119999, which is no longer fixed by the code around it, so it should speak of the last kept byte only. The comment on the final range check names 120000 for every row and has to refer to the latest stall instead. The class comment claims that changed kept bytes are caught, and it now needs the exception for a whole-file answer.

The cost is some running time. Each stall waits for the stall timeout, so a row with two stalls waits for it twice, which seems acceptable for two rows. No existing expectation is weakened: for the present rows, the last range is still `bytes=120000-`, the part file is still compared with the first 120000 bytes, and the checksum text is still demanded where ranges meet changed bytes. What I rely on beyond that is the documented behaviour of `UpdateTransfer`, so a failure in the new rows would point at a real difference between its description and its code.

@@ -15,7 +15,8 @@
 
 // A download that stalls is reported and its part file kept; the next attempt asks for the
 // rest, and takes the whole file instead from a server that ignores the range. The digest
-// covers what the part file holds, so kept bytes changed in between are caught.
+// covers what the part file holds, so kept bytes changed in between are caught, unless the
+// whole file replaces them. A retry may stall as well; the next one builds on what that left.
 class tst_UpdateResume : public QObject
 {
     Q_OBJECT
@@ -26,15 +27,21 @@
 
 void tst_UpdateResume::stalledDownloadResumes_data()
 {
+    // How many bytes each attempt before the last one receives until it stalls.
+    QTest::addColumn<QList<int>>("stalls");
     QTest::addColumn<bool>("serverTakesRanges");
     QTest::addColumn<bool>("keptBytesChange");
-    QTest::newRow("206, the rest") << true << false;
-    QTest::newRow("200, the whole file again") << false << false;
-    QTest::newRow("206, kept bytes changed meanwhile") << true << true;
+    QTest::newRow("206, the rest") << QList<int>{120000} << true << false;
+    QTest::newRow("200, the whole file again") << QList<int>{120000} << false << false;
+    QTest::newRow("206, kept bytes changed meanwhile") << QList<int>{120000} << true << true;
+    QTest::newRow("200, kept bytes changed meanwhile") << QList<int>{120000} << false << true;
+    QTest::newRow("206, second stall earlier") << QList<int>{120000, 60000} << true << false;
+    QTest::newRow("206, second stall later") << QList<int>{120000, 200000} << true << false;
 }
 
 void tst_UpdateResume::stalledDownloadResumes()
 {
+    QFETCH(QList<int>, stalls);
     QFETCH(bool, serverTakesRanges);
     QFETCH(bool, keptBytesChange);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -50,10 +57,10 @@
     // example, i = 300 gives 2100 + 1 = 2101, stored as 2101 mod 256 = 53.
     for (int i = 0; i < body.size(); ++i)
         body[i] = char(i * 7 + i / 251);
-    const int held = 120000;
-    // The server sends the first 120000 bytes and then holds the request open, and this pause is
-    // what the stall detection has to catch.
-    server.serveHeld("/setup.bin", body, held);
+    // What the latest stall left; a first attempt has nothing to resume and asks for no range.
+    int held = 0;
+    QByteArray range;
+    QString part;
 
     ModalAnswerer answerer;
     Downloader downloader;
@@ -65,32 +72,40 @@
     downloader.setExpectedSha256(
         QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
     QSignalSpy finished(&downloader, &Downloader::downloadFinished);
-    // This answers the stall warning, the one box expected before the resume.
-    answerer.answer(QMessageBox::Ok);
-    downloader.startDownload(server.url(QStringLiteral("/setup.bin")));
+    for (int i = 0; i < stalls.size(); ++i) {
+        held = stalls.at(i);
+        // The server ignores any range, sends the first held bytes and then holds the request
+        // open, and this pause is what the stall detection has to catch.
+        server.serveHeld("/setup.bin", body, held);
+        // This answers the stall warning, the one box expected from each of these attempts.
+        answerer.answer(QMessageBox::Ok);
+        downloader.startDownload(server.url(QStringLiteral("/setup.bin")));
 
-    QTRY_COMPARE(answerer.answered(), 1);
-    QVERIFY2(answerer.texts().first().contains(QStringLiteral("stalled")),
-             qPrintable(answerer.texts().first()));
-    QVERIFY(!downloader.isVisible());
-    // The part file waits in a folder of its own that only the user can enter.
-    QDirIterator parts(folder.path(), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    const QString part = parts.hasNext() ? parts.next() : QString();
-    // The part file holds exactly the bytes sent before the stall, nothing more.
-    QCOMPARE(readFile(part), body.left(held));
-    const QFileInfo privateFolder(QFileInfo(part).path());
-    QVERIFY(privateFolder.absoluteFilePath() != QFileInfo(folder.path()).absoluteFilePath());
-    // 0x0077 covers the group and other read, write and execute flags of QFileDevice::Permissions,
-    // so none of them may be set on the folder holding the part file.
-    QCOMPARE(privateFolder.permissions() & 0x0077, QFileDevice::Permissions());
-    // Releasing ends the held request, so serve or serveRanges can take the path over for the
-    // second attempt.
-    server.release("/setup.bin");
+        QTRY_COMPARE(answerer.answered(), i + 1);
+        QVERIFY2(answerer.texts().last().contains(QStringLiteral("stalled")),
+                 qPrintable(answerer.texts().last()));
+        QVERIFY(!downloader.isVisible());
+        QCOMPARE(server.requests().last().headers.value("range"), range);
+        range = "bytes=" + QByteArray::number(held) + '-';
+        // The part file waits in a folder of its own that only the user can enter.
+        QDirIterator parts(folder.path(), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        part = parts.hasNext() ? parts.next() : QString();
+        // The part file holds exactly the bytes sent before this stall, none from an earlier one.
+        QCOMPARE(readFile(part), body.left(held));
+        const QFileInfo privateFolder(QFileInfo(part).path());
+        QVERIFY(privateFolder.absoluteFilePath() != QFileInfo(folder.path()).absoluteFilePath());
+        // 0x0077 covers the group and other read, write and execute flags of
+        // QFileDevice::Permissions, so none of them may be set on the folder holding the part file.
+        QCOMPARE(privateFolder.permissions() & 0x0077, QFileDevice::Permissions());
+        // Releasing ends the held request, so another route can take the path over for the next
+        // attempt.
+        server.release("/setup.bin");
+    }
     if (keptBytesChange) {
         QFile kept(part);
         QVERIFY(kept.open(QIODevice::ReadWrite));
-        // This overwrites the last kept byte, at offset 119999, so the part file no longer matches
+        // This overwrites the last kept byte, so the part file no longer matches
         // the start of body.
         kept.seek(held - 1);
         kept.write("!");
@@ -100,11 +115,13 @@
         server.serveRanges("/setup.bin", body);
     else
         server.serve("/setup.bin", body);
-    if (keptBytesChange)
+    // The changed byte matters only if the server sends just the rest; a whole file replaces it.
+    const bool checksumFails = serverTakesRanges && keptBytesChange;
+    if (checksumFails)
         answerer.answer(QMessageBox::Ok);
     downloader.startDownload(server.url(QStringLiteral("/setup.bin")));
-    if (keptBytesChange) {
-        QTRY_COMPARE(answerer.answered(), 2);
+    if (checksumFails) {
+        QTRY_COMPARE(answerer.answered(), int(stalls.size()) + 1);
         QVERIFY2(answerer.texts().last().contains(QStringLiteral("checksum")),
                  qPrintable(answerer.texts().last()));
         QCOMPARE(finished.count(), 0);
@@ -120,9 +137,9 @@
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList(QStringLiteral("setup.bin")));
     }
-    // Every row asks to resume at 120000, the count of kept bytes, even when the server then
+    // Every row asks to resume after the bytes the latest stall left, even when the server then
     // ignores the range.
-    QCOMPARE(server.requests().last().headers.value("range"), QByteArray("bytes=120000-"));
+    QCOMPARE(server.requests().last().headers.value("range"), range);
 }
 
 QTEST_MAIN(tst_UpdateResume)
